When a thumbnail that waits in the temporary file is taken, its disk space stays occupied until the file is closed. In a large run the output folder therefore carries dead thumbnails while it needs room for the images themselves. Where the system can free part of an open file, we want that space given back as thumbnails leave, including when one is replaced or its write fails halfway. A replaced thumbnail that waited in memory must also stop counting against the memory limit. Thumbnails still waiting must read back intact, and the reported file size must not change.

The gap is stated in `Take` itself: its comment says that bytes in the file are not reclaimed. A thumbnail is read back from `slot.offset`, its slot is already empty, and its bytes stay on disk although nothing refers to them any more. The file is in the output folder, so that dead space competes with the images being written there. It only goes when the file is closed, which `Clear` does.

The same loss happens in two other places. `Keep` and `KeepError` both reset the slot with `slot = Slot{}`, which forgets a recorded offset without freeing anything. In `Append`, a write that fails may have stored part of the thumbnail first, because `WriteAllAt` leaves the bytes written before a failure in place. On a full disk, that is the worst moment to hold on to bytes that nobody will read.

Resetting the slot also hides an accounting problem in memory. If the old thumbnail waited in memory, its string is destroyed, but `memoryBytes_` is not lowered before the limit test in `Keep` reads it. I treat this as part of the same need: a thumbnail that no longer waits should give back the room it took, wherever that was.

Take a `MemoryLimit` of 8 and an empty store. Keeping "abcde" for image 0 brings the count to 5. Keeping "fgh" for image 0 then gives 8 today, although only 3 bytes are held, so "ijkl" for image 1 fails the test with 12 against 8 and goes to the file. With the old 5 bytes subtracted first, the count is 3 after the replacement, and "ijkl" fits with a total of 7.

For the file I want to free ranges in place rather than compact it or reuse gaps. Compacting would move thumbnails whose offsets are recorded in their slots. Reusing gaps would need a free list, and it would change what the file size means. Truncating only works at the end of the file, and thumbnails need not be taken in the order they were stored. Punching a hole with `fallocate` and `FALLOC_FL_KEEP_SIZE` leaves the offsets and the size alone, so `fileBytes_` and `BytesInFile` keep their present meaning.

Hole punching frees whole blocks only, and thumbnails lie end to end, so neighbours usually share a block at their common edge. If I punched just the range of the departing thumbnail, those shared blocks would stay allocated even after both neighbours had gone. I therefore widen the range to the nearest thumbnails that still wait on either side, or to the start of the file and `fileBytes_` when there are none.

Consider three thumbnails of 20,000 bytes at offsets 0, 20,000 and 40,000, with blocks of 4,096 bytes. Taking the first frees nothing today. With the new behaviour the range is 0 to 20,000, which contains four whole blocks, or 16,384 bytes. Taking the third next gives the range 40,000 to 60,000, which also contains four whole blocks. Taking the second last finds no waiting neighbour, so the range is 0 to 60,000 and covers fourteen whole blocks, including the two that the second thumbnail shared with the others.

Finding the neighbours means scanning the slots each time a thumbnail leaves the file. That is linear in the number of photos, but it is a short pass over small records next to a disk read, and it happens only for thumbnails that were in the file. A sorted index of ranges would avoid the scan, but it would be further state to keep consistent with the slots. I prefer to derive the range from the slots, which are already the truth about what waits.

The widened range must never touch a waiting thumbnail. A waiting slot that starts before the departing one pushes the beginning up to its own end, and any other waiting slot pulls the end down to its own start. The departing slot has to be empty in the vector before the scan, otherwise it would limit its own range. `Take` reads from a local `slot`, and the new discard step empties the slot before it scans. An empty range returns early, because `fallocate` refuses a length of zero.

In `Take` the order matters. The range can only be freed after `ReadAllAt`, since the hole reads back as zeros. The error code has to be saved before that, because `fallocate` may overwrite `errno` and the message must still name the reason for the failed read. I free the range after a failed read as well, since the thumbnail is no longer kept in that case either.

Freeing space is only a help, so its failure must stay silent. Some file systems do not support holes and some platforms lack the call; there the file simply keeps its blocks as it does now. That is why the helper ignores the result and compiles to nothing without `FALLOC_FL_PUNCH_HOLE`. After a failed write I leave `fileFailed_` set. Trying the file again once `Take` has freed room would change when thumbnails are kept, which is a separate decision.

`Slot` is a private type of the class, so a plain function at file scope cannot name it. A small template in an unnamed namespace can deduce it instead, and it reaches the enumerators through the type of `where`. That lets `Keep` and `KeepError` share one discard step, and it lets that step and `Take` share the range computation, without any change to the class declaration.

A test should put several thumbnails in the file, take them out of order and check that each one still reads back byte for byte, with `BytesInFile` unchanged. It should also replace a thumbnail in memory, once with another and once with an error, and check `BytesInMemory` after each. Replacing one in the file and then reading its neighbours covers the remaining path. The number of allocated blocks depends on the file system, so I would not pin it in a test that runs everywhere.

@@ -1,18 +1,68 @@
 // Waiting thumbnails: memory up to a bound, then one unlinked temporary file in the output folder.
+// The room of a thumbnail is given back, in memory and on disk, as soon as it no longer waits.
 #include "imaging/WaitingThumbnails.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/TemporaryFiles.h"
 #include "imaging/OutputName.h"
 
 namespace fotoloom {
+
+namespace {
+
+// Gives the blocks of the file between begin and end back to the file system. The file's size and
+// the bytes outside the range stay as they are. A failure is ignored: where the platform or the
+// file system cannot do this, the blocks stay in use until the file is closed.
+void ReleaseFileRange(int fd, std::uint64_t begin, std::uint64_t end) {
+  if (begin >= end) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+  RetryOnInterrupt([&] {
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                       static_cast<off_t>(end - begin));
+  });
+#else
+  (void)fd;
+#endif
+}
+
+// Releases the room in the file of gone, a thumbnail that slots no longer holds. Only whole blocks
+// are freed and neighbours share one at their common edge, so the range reaches up to the nearest
+// thumbnails still waiting in the file. A template, as the slot type is private to the class.
+template <typename Slot>
+void ReleaseInFile(const std::vector<Slot>& slots, const Slot& gone, std::uint64_t fileBytes, int fd) {
+  using Where = decltype(gone.where);
+  std::uint64_t begin = 0;
+  std::uint64_t end = fileBytes;
+  for (const Slot& other : slots) {
+    if (other.where != Where::File) continue;
+    if (other.offset < gone.offset) {
+      begin = std::max<std::uint64_t>(begin, other.offset + other.size);
+    } else {
+      end = std::min<std::uint64_t>(end, other.offset);
+    }
+  }
+  ReleaseFileRange(fd, begin, end);
+}
+
+// Empties slot, one of slots, and gives back the room its thumbnail took in memory or in the file.
+template <typename Slot>
+void Discard(const std::vector<Slot>& slots, Slot& slot, std::size_t& memoryBytes, std::uint64_t fileBytes, int fd) {
+  using Where = decltype(slot.where);
+  const Slot gone = std::exchange(slot, Slot{});
+  if (gone.where == Where::Memory) memoryBytes -= gone.size;
+  if (gone.where == Where::File) ReleaseInFile(slots, gone, fileBytes, fd);
+}
+
+}  // namespace
 
 WaitingThumbnails::~WaitingThumbnails() { CloseFile(); }
 
@@ -27,8 +77,8 @@
 void WaitingThumbnails::Keep(int index, std::string&& jpeg) {
   if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return;
   Slot& slot = slots_[static_cast<std::size_t>(index)];
-  // Whatever the slot held before is discarded.
-  slot = Slot{};
+  // Whatever the slot held before is discarded first, so its bytes do not count against the limit.
+  Discard(slots_, slot, memoryBytes_, fileBytes_, fd_.get());
   slot.size = jpeg.size();
   // The test is made per thumbnail: with 47.99 MiB held under a 48 MiB limit, a 20 KiB thumbnail
   // goes to the file, while a later 5 KiB one still waits in memory.
@@ -44,7 +94,7 @@
 void WaitingThumbnails::KeepError(int index, std::exception_ptr error) {
   if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return;
   Slot& slot = slots_[static_cast<std::size_t>(index)];
-  slot = Slot{};
+  Discard(slots_, slot, memoryBytes_, fileBytes_, fd_.get());
   slot.error = std::move(error);
   slot.where = Where::Failed;
 }
@@ -69,12 +119,14 @@
     case Where::File: break;
     case Where::Nowhere: return;
   }
-  // Bytes in the file are not reclaimed by Take; the thumbnail is read back whole from its
-  // recorded offset.
+  // The thumbnail is read back whole from its recorded offset.
   jpeg.resize(slot.size);
   const ssize_t n = ReadAllAt(fd_.get(), jpeg.data(), slot.size, static_cast<off_t>(slot.offset));
+  const int err = n < 0 ? errno : EIO;  // EIO: the file ended before the thumbnail
+  // Read or not, it is no longer kept, so its blocks go back to the file system. The file keeps
+  // its size, and the other thumbnails their offsets. err is saved above, as this may set errno.
+  ReleaseInFile(slots_, slot, fileBytes_, fd_.get());
   if (n < 0 || static_cast<std::size_t>(n) != slot.size) {
-    const int err = n < 0 ? errno : EIO;  // the file ended before the thumbnail
     throw Error("Cannot read file \"" + path_ + "\". " + std::strerror(err));
   }
 }
@@ -98,7 +150,9 @@
     named_ = ::unlink(path_.c_str()) != 0;
   }
   if (!WriteAllAt(fd_.get(), jpeg, static_cast<off_t>(fileBytes_))) {
-    // A file system that is full now stays so for this run.
+    // The part written before the failure belongs to no thumbnail.
+    ReleaseFileRange(fd_.get(), fileBytes_, fileBytes_ + jpeg.size());
+    // A file system that is full now is taken to stay so for this run, even if Take frees room.
     fileFailed_ = true;
     return false;
   }
